The runner misplaces procedures of Type sections. When one Type section is nested in another, the inner End Type is taken as the end of both. A procedure that follows it in the outer section is then compiled onto the runner's own object instead of the object that the outer Type defines. Run-time error lines are also wrong when two objects have a procedure of the same name, because the name alone decides which one is meant. Procedures behind a nested section should stay with their Type, and errorLine should point into the procedure of the object that the error names.

compile() reads the text line by line and decides where each line goes. Lines of a Type section are copied to decls unchanged, so that the declarations parser sees the whole section. Procedures outside such sections are cut out, blanked in decls and compiled one by one onto the runner's object. The only memory of being in a section is the flag inType, which a line starting with "type" sets and a line starting with "end type" clears.

A flag cannot represent nesting. Take six lines: "Type Main", "Type Ok", "End Type", "Sub Ok_Click()", "End Sub", "End Type". Line 1 sets inType, line 2 sets it again, and line 3 clears it although Main is still open. Line 4 is then treated as the header of a procedure of the runner's object: it becomes a Chunk in procs_ with firstLine 4, and the declarations get blank lines in place of lines 4 and 5. Main never receives its handler, and the text handed to the declarations parser does not mention it.

Nested sections are a normal form of this language. The store's interface speaks of an embedded object's own "Type" line standing for its member, so a form with controls is naturally written this way. The handlers of such a form belong to the form and can easily stand behind the sections of its controls.

The second weakness is in fileLine(). It takes only a procedure name, searches procs_ first and typeProcs_ second, and answers with the first match. Names such as Load or Click recur from object to object, so the first match is often the wrong one. StoreException carries objectName() beside memberName(), but run() passes on only the member name.

Suppose FormA's section has "Sub Load()" on line 2 and FormB's section has "Sub Load()" on line 7, and FormB's Load fails on the line after its header, so e.line() is 1. Today fileLine("Load", 1) finds the entry for line 2 and answers 3, which lies in FormA. If the runner's own object also has a Load starting on line 12, the answer is 13, because procs_ is searched first. The right answer is 8 in both cases.

Both problems have one cause: the splitter does not know which object a line of a section belongs to. I therefore replace the flag with a small class, TypeSections, that keeps the names of the open sections as a stack. Its size gives the nesting depth, and its content gives the dotted name of the object being defined. A bare depth counter would mend the splitting, but it would leave error lines ambiguous.

With the stack, the six lines above give Main, then Main and Ok, then Main again after line 3. Line 4 is recognised as a procedure of the section, is copied to decls and is recorded in typeProcs_ as "main.Ok_Click" with firstLine 4. Line 6 empties the stack, and a procedure behind it is again one of the runner's own. The section names are lower case because Words() gives them so, which does no harm since fileLine() compares in lower case.

The record itself keeps its shape. A Chunk has a line, a name and a text, and for sections the text is empty. I put the dotted object name into the name field, in front of the procedure's name, rather than into the unused text field, where it would mean something different from what the field says. fileLine() also keeps its signature and accepts a name that may have an object in front.

The nesting rule needs care, because a wrongly counted "type" would swallow the rest of the file. At the outermost level I keep the present condition, so a section starts exactly where it starts now. Inside a section I count a further "type" line only if a second word follows and that word is not "as", so a member declared as "Type As Long" does not open a section. Lines within a procedure of the section are not counted either, since a statement there may begin with the same word.

"End Type" always closes the innermost section, even if the tracker believes a procedure is still open. The present code also ends a section on that line whatever came before it, and a procedure without its End Sub should not shift the boundary of the section. Leaving the section also clears the procedure mark, so a later section starts clean.

In fileLine(), a name with an object in front is compared first with the full dotted names in typeProcs_, and then with their tails. The second comparison is there because objectName() may hold just an embedded object's own name; which form the interpreter uses still has to be checked, and accepting both is cheap. "Button1.Paint" therefore finds "form1.button1.Paint", while the leading dot in the tail prevents "xbutton1.Paint" from matching.

If neither comparison succeeds, the search continues by the member name alone, first in procs_ and then in typeProcs_, as it does today. This matters for errors in the runner's own procedures, where the object name is probably empty, and for an object name that no section has. The memory-fault handler gets only a procedure name from StoreFaultLine(), so it follows this same path and keeps its current answers. In run() I put the object in front only when memberName() is not empty, because otherwise the name used is that of the member being run, and the exception's object need not own it.

One consequence is visible to callers. A procedure behind a nested section is no longer a member of the runner's object, so run() does not reach it there by its plain name. That follows from the intended meaning of the text, and texts without nested sections are split exactly as before. An inner section that lacks its End Type now keeps the following procedures inside the outer section; the declarations parser probably rejects such a text in either case, because the number of End Type lines is wrong.

Tests should pin down the six-line example by checking that Main has Ok_Click and that the runner's object does not. A procedure after the outer End Type should still run by name. For lines, two sections with a Load each, plus a Load of the runner's own, should give a line in the right procedure for a failure in each of them. A section with a member named Type, followed by an ordinary procedure, should show that the nesting rule does not overreach.

@@ -25,12 +25,29 @@
 // Splits a source text into procedures and declarations, adds both to one object, and evaluates a
 // member of it by name. compile() records in procs_ and typeProcs_ where each procedure starts;
 // run() needs that record, through fileLine(), to turn a line within a procedure into a line of
-// the file. So compile() has to succeed on a runner before run() is called on it. Failures of
+// the file. A procedure of a Type section is recorded with its object's dotted name in front
+// ("form1.button1.Paint"), since several objects may have procedures of the same name.
+// So compile() has to succeed on a runner before run() is called on it. Failures of
 // either step come back as fields of BasicOutcome, and the static helpers wrap a text and do both
 // steps on a runner of their own.
 std::string Lower(std::string s) {
   for (char& c : s) c = (char)std::tolower((unsigned char)c);
   return s;
+}
+
+// "object.member", or the member alone when the object has no name.
+std::string Qualified(const std::string& object, const std::string& member) {
+  return object.empty() ? member : object + "." + member;
+}
+
+// What follows the last dot of a name. Without a dot rfind() gives npos, and npos + 1 is 0: the
+// whole name.
+std::string MemberPart(const std::string& name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The words of a line up to a comment, lower case.
@@ -78,6 +95,61 @@
   return w.size() >= 2 && w[0] == "end" && (w[1] == "sub" || w[1] == "function");
 }
 
+// Follows the Type sections of a source text and knows which object a line of them belongs to.
+// Sections nest: a form's section holds those of its controls, and procedures of the form may
+// stand behind them.
+class TypeSections {
+ public:
+  // Takes the next line; lines inside procedures of the runner's own object are not offered.
+  // True when the line belongs to a section, its Type and End Type lines included.
+  bool take(const std::string& line) {
+    procedure_.clear();
+    const std::vector<std::string> w = Words(line);
+    if (opensSection(w)) {
+      names_.push_back(w.size() >= 2 ? w[1] : std::string());
+      return true;
+    }
+    if (names_.empty()) return false;
+    if (w.size() >= 2 && w[0] == "end" && w[1] == "type") {
+      // Closes the innermost section, even when a procedure in it lacks its end.
+      names_.pop_back();
+      inProcedure_ = false;
+      return true;
+    }
+    const std::string name = BasicRunner::ProcedureName(line);
+    if (!name.empty()) {
+      procedure_ = Qualified(objectName(), name);
+      inProcedure_ = true;
+    } else if (IsProcEnd(line)) {
+      inProcedure_ = false;
+    }
+    return true;
+  }
+
+  // The procedure whose header was the line taken last, with its object's name in front; else "".
+  const std::string& procedure() const { return procedure_; }
+
+ private:
+  // Within a section a line may start with "Type" for other reasons: a statement of a procedure, or
+  // a member of that name ("Type As Long"). Neither opens a nested section.
+  bool opensSection(const std::vector<std::string>& w) const {
+    if (w.empty() || w[0] != "type") return false;
+    if (names_.empty()) return true;
+    return !inProcedure_ && w.size() >= 2 && w[1] != "as";
+  }
+
+  // The dotted name of the object whose section is the innermost open one.
+  std::string objectName() const {
+    std::string full;
+    for (const std::string& n : names_) full = Qualified(full, n);
+    return full;
+  }
+
+  std::vector<std::string> names_;  // of the open sections, outermost first, lower case
+  std::string procedure_;
+  bool inProcedure_ = false;  // between a procedure's header and its end, within a section
+};
+
 // No value gives an empty text. An object is not converted, only reported as set or "Nothing".
 std::string ValueText(Value* v) {
   if (!v) return "";
@@ -105,10 +177,21 @@
 }
 
 int BasicRunner::fileLine(const std::string& procName, int relLine) const {
+  // procName may have the name of an object in front.
+  const std::string wanted = Lower(procName);
+  const std::string member = MemberPart(wanted);
+  if (member.size() < wanted.size()) {
+    for (const Chunk& c : typeProcs_)
+      if (Lower(c.name) == wanted) return c.firstLine + relLine;
+    // An embedded object may be given by its own name, without those of its containers.
+    for (const Chunk& c : typeProcs_)
+      if (EndsWith(Lower(c.name), "." + wanted)) return c.firstLine + relLine;
+  }
+  // No object, or none that a Type section defines: the procedure's name alone decides.
   for (const Chunk& c : procs_)
-    if (Lower(c.name) == Lower(procName)) return c.firstLine + relLine;
+    if (Lower(c.name) == member) return c.firstLine + relLine;
   for (const Chunk& c : typeProcs_)
-    if (Lower(c.name) == Lower(procName)) return c.firstLine + relLine;
+    if (MemberPart(Lower(c.name)) == member) return c.firstLine + relLine;
   return relLine + 1;
 }
 
@@ -127,19 +210,15 @@
   // Points into procs_, which stays valid because nothing is added to procs_ while a procedure is
   // open.
   Chunk* open = nullptr;
-  bool inType = false;  // procedures of a Type section stay with their Type
+  TypeSections sections;  // procedures of a Type section stay with their Type
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> w = Words(line);
-    if (!open && !w.empty() && w[0] == "type") inType = true;
-    if (inType) {
-      if (w.size() >= 2 && w[0] == "end" && w[1] == "type") inType = false;
-      std::string name = ProcedureName(line);
+    if (!open && sections.take(line)) {
       // The section's full text goes to the declarations; this entry only lets fileLine() find the
       // header.
-      if (!name.empty()) typeProcs_.push_back(Chunk{n, name, ""});
+      if (!sections.procedure().empty()) typeProcs_.push_back(Chunk{n, sections.procedure(), ""});
       decls += line + "\n";
       continue;
     }
@@ -246,8 +325,12 @@
     out.error = e.text();
     out.errorId = e.id();
     // The error may come from a procedure that this one called, so its own member name is
-    // preferred. A negative line leaves errorLine at 0, not known.
-    if (e.line() >= 0) out.errorLine = fileLine(e.memberName().empty() ? name : e.memberName(), e.line());
+    // preferred, together with its object's, as other objects may have a member of that name. A
+    // negative line leaves errorLine at 0, not known.
+    if (e.line() >= 0) {
+      const std::string proc = e.memberName().empty() ? name : Qualified(e.objectName(), e.memberName());
+      out.errorLine = fileLine(proc, e.line());
+    }
   } catch (const XException& e) {
     QueryPerformanceCounter(&t1);
     out.error = e.what();
